The start-up picture is meant to be always the same, yet its digit grids and its network can come out differently depending on the compiler and standard library that build the program. The two parts also depend on each other: one more random draw among the digits moves the whole network. Make the arrangement of both the same in every build, and let either part be reworked without disturbing the other. Both may settle once into a new arrangement. Their colours, sizes, ranges and counts stay as they are, and callers use the picture as before.

The header of this picture promises that it is always the same. Within one build that holds, because StartupPicture seeds a std::mt19937 with 1991 and passes it to PaintDigits and then to PaintNetwork. Between builds it does not hold, for two separate reasons, and both lie in how the random numbers are used rather than in the engine.

The first reason is the distributions. The C++ standard fixes the numbers that std::mt19937 produces for a given seed, but it does not fix the algorithm of std::uniform_int_distribution or std::uniform_real_distribution. A library may scale the number to the range, or it may mask some bits and reject values that are too large. Both are correct, and they give different results. A rejecting method can also use more numbers from the engine, which shifts every later draw.

The second reason is a plain slip in PaintNetwork. The call to nodes.emplace_back contains jitter(random) twice, once in the x argument and once in the y argument. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw x first and another y first. PaintDigits avoids exactly this, and its comment says that each value is drawn in a statement of its own to fix the order. The network code does not follow that rule.

Take the first node of the last column as an example. That column is at 580 and has 5 nodes, so pitch is 80 and the node lies at (580, 100) before the jitter. Suppose the next two jitter values are -14 and 0. Evaluated from left to right, the present call gives (566, 100). Evaluated from right to left, it gives (580, 86). With x and y drawn in two statements, x always takes the first value, and the node is at (566, 100) with every compiler.

For the distributions, suppose the engine returns 2147483648, which is half of 2^32, and a digit from 0 to 9 is wanted. A library that scales would give 5, while one that keeps the lowest four bits would give 0. The present lines leave that choice to the library. If I multiply by the number of possible values, here 10, in 64-bit arithmetic and take the upper half, the result is 5 everywhere. For the cell size from 5 to 11 the same number gives 3 after scaling by 7, hence a size of 8.

So I put the engine and the mapping into one small class, Scatter, with one function for whole numbers and one for real numbers. Each call uses exactly one number from the engine, which also makes the sequence easy to reason about. The whole-number mapping is not perfectly even, because 2^32 is not a multiple of 7 or 10, but the largest range here has 641 values, so the unevenness is far too small to matter for a texture.

For the jitter I divide the engine's number by 4294967296.0 and scale the quotient to the range from -14 to 14. The division is exact, because it is by a power of two, and the product with 28 still fits into a double without rounding. The upper end is not reached, which matches the half-open range that std::uniform_real_distribution describes. In the example above, 2147483648 gives a jitter of exactly 0.

I considered keeping the standard distributions and only splitting the emplace_back arguments. That would settle the order of x and y, but the digit grids and the tints would still depend on the library. I also considered writing all positions into a table. That would be stable too, but it would mean well over a hundred values for the digits alone, and a change to the look would then mean editing numbers by hand.

The shared sequence is the other weakness. Because the digits draw first, any additional draw for a grid moves every neuron and recolours the lines. The file comment warns about that, but a warning does not remove the coupling. I give each part its own Scatter with its own seed: 1991 stays with the digits, and the network gets 1992. A change among the digits then cannot reach the network, nor the other way round.

I also want the draws separated from the painting. Today PaintNetwork draws a tint in the middle of the loop that paints the lines, so reordering the painting would reorder the draws. With LayOutDigits and LayOutNetwork, every random value is decided before the first shape of that part is painted, and the painting functions receive plain data. Two painting orders must survive this: the lines in the order in which they are joined, since translucent lines overlap, and the nodes after all the lines, so that their discs cover the line ends.

The numbers that define the look stay the same: 38 grids, cell sizes 5 to 11, alpha 14 to 34, the same limits for left and top, columns of 9, 7, 7 and 5 nodes, and one tint for each of the 147 lines. The comment above PaintNetwork speaks of three columns, although the arrays hold four, so I correct that while I rewrite the function. The file comment about one shared sequence also becomes false and has to describe the new arrangement.

What callers will notice is a single change of arrangement. The network certainly moves, because it starts from another seed. The digits may move or not, depending on which method the library used before. The main window, the About box and the start-up image that the benchmark saves all get the picture from StartupPicture, so they change together, and its signature and size stay as they are. I know of no caller that holds a stored copy for comparison, but any reference image kept elsewhere would have to be renewed.

Scale is not affected. No draw depends on it, since the layouts are in picture units and painter.scale is applied before any part is painted. StartupPicture(2) therefore places the same grids and neurons as StartupPicture(), only with twice as many pixels in each direction. The existing comparison of two calls also keeps holding, because each call creates both sequences anew from their seeds and no state survives between calls.

A test that compares two pictures from the same build cannot detect the fault, because such a build always agrees with itself. A useful test would pin a few known places, such as a pixel inside a neuron's disc or a digit cell, and run with more than one compiler. It should allow a small tolerance for the rasteriser and stay clear of the title, whose glyphs probably depend on the installed fonts. PaintTitle takes no random values, so it needs no change here.

@@ -1,9 +1,10 @@
 /*
  * Paints the start-up picture back to front into one image: ground, weave, digit grids, network
  * and title, each laid over what is already there. Coordinates are in units of a 640 by 480
- * picture, and the painter's scale alone turns them into pixels. The digits and the network draw
- * from one seeded random sequence, so an added, removed or reordered draw changes everything that
- * follows it. Pen and brush stay set from one step to the next, so each step sets those it needs.
+ * picture, and the painter's scale alone turns them into pixels. The digits and the network have a
+ * seeded random sequence each, and each is laid out in full before it is painted. An added, removed
+ * or reordered draw changes what follows it in its own sequence, but not the other part. Pen and
+ * brush stay set from one step to the next, so each step sets those it needs.
  */
 #include "view/splash.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,36 @@
     {".####.", "##..##", "##..##", ".#####", "....##", "...##.", ".###.."},
 };
 
+// The seeds of the two scattered parts; another value rearranges that part alone.
+constexpr std::uint32_t kDigitSeed = 1991;
+constexpr std::uint32_t kNetworkSeed = 1992;
+
+// A seeded random sequence that is the same in every build. The C++ standard fixes the numbers of
+// std::mt19937, but leaves it to each library how its distributions map them to a range, so that
+// step is done here. Every call uses exactly one number of the engine.
+class Scatter {
+public:
+    explicit Scatter(std::uint32_t seed) : engine_(seed) {}
+
+    // A whole number from low to high, both included.
+    int Whole(int low, int high)
+    {
+        // The engine gives 32 bits, so the upper half of the product lies in 0..count - 1.
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        const std::uint64_t bits = engine_();
+        return low + static_cast<int>((bits * count) >> 32);
+    }
+
+    // A real number from low up to, but not including, high.
+    double Real(double low, double high)
+    {
+        return low + (high - low) * (engine_() / 4294967296.0);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
 void PaintGround(QPainter& painter)
 {
     // The gradient line runs from (0, 0) to (224, 480), so the bands of colour lie slightly
@@ -70,41 +102,70 @@
     }
 }
 
-// Scattered digit grids in faint cells.
-void PaintDigits(QPainter& painter, std::mt19937& random)
-{
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> cellSize(5, 11);
-    std::uniform_int_distribution<int> alpha(14, 34);
-    // Positions may lie partly outside, so that grids are cut by the edges; the largest is 66
-    // units wide and 77 high.
-    std::uniform_int_distribution<int> x(-20, kWidth - 20);
-    std::uniform_int_distribution<int> y(-20, kHeight - 30);
-    painter.setPen(Qt::NoPen);
+// One digit grid; size is the side of a cell. Grids may lie partly outside, so that they are cut by
+// the edges; the largest is 66 units wide and 77 high.
+struct DigitGrid {
+    int size;
+    int left;
+    int top;
+    int digit;
+    int alpha;
+};
+
+std::vector<DigitGrid> LayOutDigits()
+{
+    Scatter scatter(kDigitSeed);
+    std::vector<DigitGrid> grids;
     for (int n = 0; n < 38; ++n) {
         // Each value is drawn in a statement of its own, which fixes the order in which the random
         // sequence is used.
-        const int size = cellSize(random);
-        const int left = x(random);
-        const int top = y(random);
-        const auto& cells = kDigitCells[digit(random)];
-        painter.setBrush(QColor(190, 225, 255, alpha(random)));
+        DigitGrid grid;
+        grid.size = scatter.Whole(5, 11);
+        grid.left = scatter.Whole(-20, kWidth - 20);
+        grid.top = scatter.Whole(-20, kHeight - 30);
+        grid.digit = scatter.Whole(0, 9);
+        grid.alpha = scatter.Whole(14, 34);
+        grids.push_back(grid);
+    }
+    return grids;
+}
+
+// Scattered digit grids in faint cells.
+void PaintDigits(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    for (const DigitGrid& grid : LayOutDigits()) {
+        const auto& cells = kDigitCells[grid.digit];
+        painter.setBrush(QColor(190, 225, 255, grid.alpha));
         for (int r = 0; r < 7; ++r) {
             for (int c = 0; c < 6; ++c) {
                 if (cells[r][c] == '#') {
                     // One unit less than the cell leaves a gap between neighbouring squares: at
                     // size 5 they are 4 wide and start 5 apart.
-                    painter.drawRect(left + c * size, top + r * size, size - 1, size - 1);
+                    painter.drawRect(grid.left + c * grid.size, grid.top + r * grid.size,
+                                     grid.size - 1, grid.size - 1);
                 }
             }
         }
     }
 }
 
-// A faint layered network: three columns of neurons joined by thin lines.
-void PaintNetwork(QPainter& painter, std::mt19937& random)
-{
-    std::uniform_real_distribution<double> jitter(-14.0, 14.0);
+// A line between two neurons; tint is an index, 0 to 2, into the tints of PaintNetwork.
+struct NetworkLine {
+    QPointF from;
+    QPointF to;
+    int tint;
+};
+
+// The neurons column by column, and the lines in the order in which they are painted.
+struct NetworkLayout {
+    std::vector<std::vector<QPointF>> layers;
+    std::vector<NetworkLine> lines;
+};
+
+NetworkLayout LayOutNetwork()
+{
+    Scatter scatter(kNetworkSeed);
     const int columns[] = {70, 250, 420, 580};
     const int counts[] = {9, 7, 7, 5};
     std::vector<std::vector<QPointF>> layers;
@@ -114,23 +175,36 @@
         // 80 and lie at 100, 180 and so on to 420, before the jitter.
         const double pitch = (kHeight - 80.0) / counts[layer];
         for (int n = 0; n < counts[layer]; ++n) {
-            nodes.emplace_back(columns[layer] + jitter(random), 60.0 + pitch * (n + 0.5) + jitter(random));
+            // Two statements, because the order in which arguments are evaluated is unspecified.
+            const double x = columns[layer] + scatter.Real(-14.0, 14.0);
+            const double y = 60.0 + pitch * (n + 0.5) + scatter.Real(-14.0, 14.0);
+            nodes.emplace_back(x, y);
         }
         layers.push_back(nodes);
     }
-    std::uniform_int_distribution<int> tint(0, 2);
-    const QColor tints[] = {QColor(255, 120, 120, 40), QColor(130, 160, 255, 44), QColor(255, 255, 255, 26)};
+    std::vector<NetworkLine> lines;
     for (std::size_t layer = 0; layer + 1 < layers.size(); ++layer) {
         for (const QPointF& from : layers[layer]) {
             for (const QPointF& to : layers[layer + 1]) {
                 // A tint is drawn for every line, 63 + 49 + 35 = 147 in all.
-                painter.setPen(QPen(tints[tint(random)], 1));
-                painter.drawLine(from, to);
+                lines.push_back({from, to, scatter.Whole(0, 2)});
             }
         }
     }
+    return {layers, lines};
+}
+
+// A faint layered network: four columns of neurons joined by thin lines.
+void PaintNetwork(QPainter& painter)
+{
+    const NetworkLayout network = LayOutNetwork();
+    const QColor tints[] = {QColor(255, 120, 120, 40), QColor(130, 160, 255, 44), QColor(255, 255, 255, 26)};
+    for (const NetworkLine& line : network.lines) {
+        painter.setPen(QPen(tints[line.tint], 1));
+        painter.drawLine(line.from, line.to);
+    }
     // The nodes come after all the lines, so that their nearly opaque discs cover the line ends.
-    for (const auto& nodes : layers) {
+    for (const auto& nodes : network.layers) {
         for (const QPointF& node : nodes) {
             painter.setPen(QPen(QColor(220, 240, 255, 110), 1.5));
             painter.setBrush(QColor(22, 70, 110, 230));
@@ -200,11 +274,10 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(scale, scale);
-    std::mt19937 random(1991);
     PaintGround(painter);
     PaintWeave(painter);
-    PaintDigits(painter, random);
-    PaintNetwork(painter, random);
+    PaintDigits(painter);
+    PaintNetwork(painter);
     PaintTitle(painter);
     return picture;
 }
